A test that drives the simulated boards can only aim an injected status at one entry point by its exact name, and can only read the count of one entry or of all of them together. Code that may read through getbit, getword or getdword cannot be tested for "the second read fails" without knowing which one it picks. Inject and Calls should also accept a group, written as the beginning of a name followed by `*`, with the group's calls counted together. `*` alone means every entry. A group that matches no entry is refused by Inject. Exact names keep working as they do now.

The need comes from how an injection is tied to a call. In BeginCall, an injection is due when `i.entry == entry && i.dueCall == call`, where `call` is the count of that one entry. So a status can only be positioned in the sequence of calls to a single, exactly named entry. Inject enforces the same view: it refuses any name for which IsEntryName is false, and it computes `made` from that one name's count.

That is awkward for code that chooses among several entries. The name table holds families such as getbit, getword, getdword and getfword, and which of them a caller uses depends on its own data. A test that wants the second read to fail has to know the choice in advance. Injecting into each entry separately does not help, because each injection then counts only its own entry and several of them may fire.

Calls has the matching gap. It answers for one name, or for everything when `entry` is null. For "get*" it does a plain lookup, finds nothing and answers 0, so a test that wants the number of reads has to add up the names by hand. Since an injection position is relative to a count, I want both functions to understand the same group and to count it in the same way.

I considered letting a group injection fan out into one injection per matching entry. That fits the present comparison but gives the wrong meaning, because nth would apply to each entry on its own and one request could answer several calls. The group has to stay a single injection with a single shared position. The existing Injection already carries a string and a due count, which is enough for this, so its layout and the signatures stay as they are.

For the notation I choose a trailing `*` after a prefix. The names in the table contain no asterisk, so a group cannot be confused with an entry. The get, set and write names are also built with their verb first, so a prefix is the natural way to select reads or writes. Full pattern matching with marks in the middle would add code for little gain, and "get*word" stays an ordinary unknown name that Inject refuses.

The matching goes into a small helper, Covers. An exact name covers only itself, and a group covers each entry that starts with its prefix. I compare `entry.substr(0, prefix.size())` with the prefix, which is safe when the entry is shorter than the prefix and needs nothing newer than the string_view already in use. With `*` alone the prefix is empty, so every entry matches.

Counting goes into CallsOf, which keeps the plain lookup for an exact name and sums the matching counts for a group. It takes the map by const reference, so asking about a name that has not been called still adds nothing. Inject, BeginCall and Calls all use it, so the position given to a group and the count compared with it cannot drift apart. It takes no lock itself; all three functions hold `mutex_` when they call it.

An example shows the difference. Suppose getword has been called three times and getbit once, and a test calls Inject with "get*", nth 2 and status 36. Today IsEntryName is false for "get*", so the answer is -1 and nothing is placed. With the group understood, `made` is 4 and the injection is due at count 6. A following getdword brings the group to 5 and passes, and a getbit after it brings the group to 6 and gets status 36. Calls with "get*" then answers 6, where today it answers 0.

For exact names, the same sequence gives what it gives today. With getword called three times, Inject with "getword" and nth 2 is due at 5. Covers reduces to equality and CallsOf to the count just raised, so the fifth getword call gets the status. The increment in BeginCall has to stay ahead of the comparison, because the due count refers to the raised value.

Groups make one corner more likely: two injections can fall due at the same call, for example one for "getword" and one for "get*". Even today, two injections with the same name and position collide. The first one placed answers and the other stays in the vector with a count that has already gone by. I keep the rule that the first placed answers, and I remove all that are due at that call, since none of the others can match again as the counts rise. Postponing the loser to the next call would change what a duplicate injection does now, so I do not do that.

Inject must still reject a mistake. A group such as "read*" covers no name in the table, and accepting it would leave an injection that silently waits for ever. So IsEntryGroup requires at least one match, and Inject then answers -1 as it does for an unknown name. An nth of 0 is refused for groups too, for the reason the existing comment gives. Calls has no way to refuse, so it simply sums to 0 for such a group.

One consequence of prefixes deserves attention in tests: "get*" also covers getevent, and "set*" covers the names that start with set whatever they act on. A test that wants only the packed reads can use "getpack*", which takes in getpackbit and getpackbyte. I think that is preferable to inventing fixed categories, because the rule can be checked by reading the name table.

The null case of Calls stays the grand total. Since `*` covers every entry, I express null as that group and drop the separate summing loop, which gives the same sum over the same map. QyApplicomCalls hands its pointer straight to Calls, so groups work there without further work. The exported function for injections probably passes its name through in the same way, but it still has to be checked that it does not filter names first. The extra cost in BeginCall is a sum over a handful of names per pending group injection, and none when nothing is pending.

Tests should pin down a group injection whose position is reached through different entries, and that it answers exactly once. They should check that calls outside the group neither advance it nor receive its status. They should also cover "read*" and nth 0 returning -1, Calls with "*" agreeing with Calls with null, and a name and its group due at the same call, where the first placed answers and the next call passes. An exact-name injection after earlier calls belongs there as well, to hold the present numbering in place.

@@ -3,12 +3,15 @@
  * behind a single mutex. BeginCall counts a call, spends the set latency and may hand back an
  * injected status, while Record stores the outcome if recording is on. Inject places its status
  * relative to the count that BeginCall keeps, so both work on the same map under the same lock.
+ * Inject and Calls take the exact name of an entry or a group of entries: the beginning of a name
+ * followed by an asterisk, whose calls are counted together.
  * Reset puts simulation, counts, injections and record back to their start together.
  */
 #include "platform/applicom/applicom_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace qy::applicom {
@@ -19,6 +22,11 @@
 // counting them.
 constexpr std::size_t kRecordLimit = 65536;
 
+// Ends a name that stands for a group: "write*" is each entry whose name starts with "write". With
+// nothing before the mark the group is every entry.
+constexpr char kGroupMark = '*';
+constexpr std::string_view kEveryEntry = "*";
+
 constexpr std::string_view kEntryNames[] = {
     "initbus",    "exitbus",     "masterinfo",    "EquipmentInfo", "AppGetCycParam", "AppDestroyCyc", "confdb",
     "getevent",   "setevent",    "createcyc",     "transcyc",      "writepackbit",   "writepackqbit", "writepackbyte",
@@ -26,6 +34,37 @@
     "getpackbyte", "getword",    "getdword",      "getfword",      "setbit",         "setpackbit",    "setpackbyte",
     "setword",    "setdword",    "setfword",
 };
+
+using CallCounts = std::map<std::string, unsigned, std::less<>>;
+
+bool IsGroup(std::string_view name) { return !name.empty() && name.back() == kGroupMark; }
+
+// Whether a name, exact or of a group, stands for this entry.
+bool Covers(std::string_view name, std::string_view entry) {
+    if (!IsGroup(name)) return name == entry;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    return entry.substr(0, prefix.size()) == prefix;
+}
+
+// A group without a single entry in it is most likely a misspelling, so it does not count as one.
+bool IsEntryGroup(std::string_view name) {
+    return IsGroup(name) && std::any_of(std::begin(kEntryNames), std::end(kEntryNames),
+                                        [&](std::string_view entry) { return Covers(name, entry); });
+}
+
+// The calls made so far to an entry, or to all entries of a group together. The caller holds the lock.
+unsigned CallsOf(const CallCounts& calls, std::string_view name) {
+    if (!IsGroup(name)) {
+        // A lookup that adds nothing: a name not called yet answers 0 and stays out of the map.
+        const auto it = calls.find(name);
+        return it == calls.end() ? 0 : it->second;
+    }
+    unsigned total = 0;
+    for (const auto& [entry, count] : calls) {
+        if (Covers(name, entry)) total += count;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -90,16 +129,20 @@
         latency = latencyMicroseconds_;
         auto it = calls_.find(entry);
         if (it == calls_.end()) it = calls_.emplace(std::string(entry), 0).first;
-        const unsigned call = ++it->second;
+        ++it->second;
         // Compared with the count just raised, so a status due at call 5 answers the call that
-        // brings the count from 4 to 5.
-        auto due = std::find_if(injections_.begin(), injections_.end(),
-                                [&](const Injection& i) { return i.entry == entry && i.dueCall == call; });
+        // brings the count from 4 to 5. For a group that is the count of all its entries together.
+        const auto isDue = [&](const Injection& i) {
+            return Covers(i.entry, entry) && CallsOf(calls_, i.entry) == i.dueCall;
+        };
+        const auto due = std::find_if(injections_.begin(), injections_.end(), isDue);
         if (due != injections_.end()) {
             status = due->status;
             injected = true;
-            // Erased on use, so one injection answers one call.
-            injections_.erase(due);
+            // Erased on use, so one injection answers one call. When several fall due at the same
+            // call, as a name and its group can, the first placed answers and the others go with
+            // it: the count they wait for does not come again.
+            injections_.erase(std::remove_if(due, injections_.end(), isDue), injections_.end());
         }
     }
     // The latency stands for the board's own time: it is spent without the lock, as other threads' calls overlap.
@@ -114,25 +157,19 @@
 
 int ApplicomState::Inject(std::string_view entry, unsigned nth, short status) {
     // The position counts from now: with 3 calls made, nth 2 falls due at call 5. An nth of 0
-    // would name a call already past.
-    if (!IsEntryName(entry) || nth == 0) return -1;
+    // would name a call already past. In a group the position counts the calls to any of its
+    // entries, and the status answers whichever entry that call reaches.
+    if (!(IsEntryName(entry) || IsEntryGroup(entry)) || nth == 0) return -1;
     std::lock_guard lock(mutex_);
-    auto it = calls_.find(entry);
-    const unsigned made = it == calls_.end() ? 0 : it->second;
+    const unsigned made = CallsOf(calls_, entry);
     injections_.push_back({std::string(entry), made + nth, status});
     return 0;
 }
 
 unsigned ApplicomState::Calls(const char* entry) {
     std::lock_guard lock(mutex_);
-    if (entry != nullptr) {
-        // A lookup that adds nothing: a name not called yet answers 0 and stays out of the map.
-        auto it = calls_.find(std::string_view(entry));
-        return it == calls_.end() ? 0 : it->second;
-    }
-    unsigned total = 0;
-    for (const auto& [name, count] : calls_) total += count;
-    return total;
+    // No name at all asks for the total, which is the count of the group of every entry.
+    return CallsOf(calls_, entry != nullptr ? std::string_view(entry) : kEveryEntry);
 }
 
 void ApplicomState::RecordCalls(bool on) {
